The `list` commands for applications, services, protocols and ASNs can only print every definition of their kind. Someone who wants to know what is defined on a port, or which AS numbers belong to a name, has to read the whole listing. Let these four commands accept an optional text and print just the definitions whose code, name or description contains it, ignoring letter case. When definitions exist but none contains the text, the reply should say so instead of claiming that none have been defined. Without a text, the commands should answer exactly as they do today.

Today `list_kind` receives only a context and a key prefix. It walks the store, drops the name-to-code keys and the description keys, and prints everything that is left. The handlers for applications, services, protocols and ASNs leave their `Args` parameter unnamed, and their table entries allow a maximum of 0 arguments. A user therefore has no way to ask for part of a listing: the dispatcher checks argument counts, so an extra word never reaches the handler.

This matters most for the kinds that can grow long. The start-up loader runs definition files for services and AS numbers among others, so a single `service list` or `asn list` may print a great many lines. The store itself can be read only by exact key or by a complete walk, so a search by name or description has to happen during the walk. `list_kind` already has the code, the value and the description of each definition in hand, which makes it the right place to select.

I choose the four kinds whose `set` command stores a number or code, a name and a description, because a search is useful where there is descriptive text to look through. The help strings beside the list entries show this, for example `<name> <id> <description>` for applications and `<number> <name> <description>` for ASNs. The TOS, flow label and interface listings keep calling `list_kind` with two arguments. A default value for the new parameter lets them compile unchanged and print all their definitions as before.

The selection goes into a small class, `ListFilter`, built from the command's arguments. It keeps the text as typed for use in a message, and an upper-cased form for the comparison. I could pass a bare `std::string_view` to `list_kind` and upper-case it there, but then the rule for a missing argument, the case handling and the three-part search would all sit inside the walk's lambda, which already has enough to do.

A definition passes when the text occurs anywhere in its code, its value or its description. I prefer a substring to an exact code match because the user often remembers a word from the description and not the number. The consequence is that `80` also finds port 8080. That is acceptable for a search whose output starts each line with the code, and a user can see at a glance which line is the wanted one.

The three parts are searched separately and are not joined first. If I joined them, a text could match across the end of the code and the start of the name, which is not a match in any of the three. So a single quoted argument `80 http` finds nothing for a service with code `80` and name `http`, although the printed line contains those characters in that order. The rule stays simple to state: the text must occur inside one part.

Take three services: port 25 named `smtp` with the description `Mail`, port 80 named `http` with `Web`, and port 8080 named `http-alt` with `Web proxy`. With the present lines, `service list` prints all three, and `service list WEB` is refused because the entry's maximum is 0. With the new lines, `service list WEB` upper-cases each part, finds `WEB` in two descriptions, and prints `80 http Web` and `8080 http-alt Web proxy`. Port 25 is passed over, and plain `service list` still prints the three lines.

The empty result needs more care. At present a `count` of 0 can only mean that the kind has no definitions, so `kNoneDefined` is a true answer. Once a filter can reject everything, the same count would also arise with a full store, and "None have been defined" would be false. I therefore count in two places: `defined` goes up for each definition before the filter is applied, and `count` goes up only for those printed.

With those two counters the replies separate cleanly. If `defined` is 0, the answer is the present message, even when a text was given, because that is the more basic fact. If `defined` is positive and `count` is 0, the answer is `No definition matches '%s'` with the text as typed. In the example above, `service list dns` gives `No definition matches 'dns'`. Both cases return `kNothing`, so a client that tests the status of an empty listing sees a single code for both.

Without an argument, `matches` returns true at once, so `defined` and `count` are always equal and the new message cannot appear. An empty argument behaves the same way, since an empty string occurs in every text and listing everything is its natural meaning. Returning early also avoids making upper-cased copies for the plain listing, which is probably the common use.

The description look-up moves ahead of the printing, because the filter needs the description before it can decide. It is still one `get` per definition under the same read access. The returned view stays valid while that access lives, so it can serve both the test and the output. A definition with no stored description is matched with an empty third part and, if it passes, is printed in the short form, as it is now.

For the comparison I use the file's own `upper` helper on both sides. It probably works byte by byte, so accented letters in UTF-8 would have to be typed in the same case as stored, while ASCII letters match in either case. The extra cost is up to three short copies per definition, and only when a text is given. The walk holds shared read access, so other readers are not blocked while the filter runs.

The rest is the command tables. The four list entries get a maximum of 1 argument and the help text `[<text>]`; their minimum of 0, their `kAnyone` permission and their descriptions stay as they are. The four handlers now name their `Args` parameter and build the filter from it. A second extra word is still over the limit, so a user who wants to search for a phrase has to pass it as one argument.

A test should pin down a match in each of the three parts, a match that differs only in case, and a text found in two parts of a definition, which must print it once. It should check the new reply with its 304 status on a filled store, and the old reply when the kind is empty and a text is given. It should also compare the listing with no argument and with an empty one. A last check on `asn list 1.1` finding AS `1.10` would fix the substring rule for codes.

@@ -43,6 +43,7 @@
 constexpr char kAcceptedAsn[] = "Accepted ASN %s as %s\n";
 constexpr char kKeyTooLong[] = "Label key '%s' is too long (at most %u characters)\n";
 constexpr char kNoneDefined[] = "None have been defined\n";
+constexpr char kNoneMatching[] = "No definition matches '%s'\n";
 constexpr char kListWithDescription[] = "%s %s %s\n";
 constexpr char kListPlain[] = "%s %s\n";
 constexpr char kNoFlagsFile[] = "Could not find flags.txt in the flags directory\n";
@@ -107,11 +108,44 @@
   return true;
 }
 
-// Prints every definition below `prefix`: code and value, and its description when there is one.
-Status list_kind(Context& ctx, std::string_view prefix) {
+// The optional "<text>" argument of a list command. A definition passes when its code, its value
+// or its description contains the text, letter case ignored; without an argument, or with an
+// empty one, every definition passes.
+class ListFilter {
+ public:
+  ListFilter() = default;
+  explicit ListFilter(Args args) {
+    if (args.empty()) return;
+    text_ = args[0];
+    wanted_ = upper(text_);
+  }
+
+  bool matches(std::string_view code, std::string_view value, std::string_view desc) const {
+    if (wanted_.empty()) return true;
+    // Each part is searched on its own, so that a text can't match across the end of one part and
+    // the start of the next.
+    for (std::string_view part : {code, value, desc}) {
+      if (upper(part).find(wanted_) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The argument as it was given, for messages.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string wanted_;  // text_ in upper case
+};
+
+// Prints every definition below `prefix` that passes `filter`: code and value, and its
+// description when there is one.
+Status list_kind(Context& ctx, std::string_view prefix, const ListFilter& filter = {}) {
   // The read access lasts the whole walk, so the description look-ups inside the callback use the
   // same locked store without taking a second lock.
   LabelAccess access(LabelAccess::Mode::kRead);
+  // `defined` counts the kind's definitions, `count` those of them that are printed.
+  unsigned defined = 0;
   unsigned count = 0;
   access.for_each([&](const LabelAccess::Entry& e) {
     // A key must be longer than the prefix, so the bare prefix "application-" would not count as a
@@ -122,10 +156,15 @@
     // "application-80" is listed with "application-80-desc" as its description, while
     // "application-name-HTTP" is skipped.
     if (code.starts_with("name-") || code.ends_with("-desc")) return;
+    // Counted before the filter, so that an empty kind and a text without a match get different
+    // replies.
+    ++defined;
+    const auto desc = access.get(cat(e.key, "-desc"));
+    if (!filter.matches(code, e.text, desc.value_or(std::string_view{}))) return;
     // Copies give zero-terminated strings for the %s formats; the views are not terminated.
     const std::string code_text(code);
     const std::string value(e.text);
-    if (const auto desc = access.get(cat(e.key, "-desc"))) {
+    if (desc) {
       ctx.data(msg::kListWithDescription, code_text.c_str(), value.c_str(),
                std::string(*desc).c_str());
     } else {
@@ -133,8 +172,12 @@
     }
     ++count;
   });
+  if (defined == 0) {
+    ctx.msg(msg::kNoneDefined);
+    return kNothing;
+  }
   if (count == 0) {
-    ctx.msg(msg::kNoneDefined);
+    ctx.msg(msg::kNoneMatching, filter.text().c_str());
     return kNothing;
   }
   return kOk;
@@ -341,13 +384,22 @@
   return kOk;
 }
 
-Status labels_cmd_application_list(Context& ctx, Args) { return list_kind(ctx, "application-"); }
-Status labels_cmd_service_list(Context& ctx, Args) { return list_kind(ctx, "port-"); }
-Status labels_cmd_protocol_list(Context& ctx, Args) { return list_kind(ctx, "protocol-"); }
+// The kinds defined with a name and a description take the optional text to look for.
+Status labels_cmd_application_list(Context& ctx, Args args) {
+  return list_kind(ctx, "application-", ListFilter(args));
+}
+Status labels_cmd_service_list(Context& ctx, Args args) {
+  return list_kind(ctx, "port-", ListFilter(args));
+}
+Status labels_cmd_protocol_list(Context& ctx, Args args) {
+  return list_kind(ctx, "protocol-", ListFilter(args));
+}
 Status labels_cmd_tos_list(Context& ctx, Args) { return list_kind(ctx, "tos-"); }
 Status labels_cmd_flowlabel_list(Context& ctx, Args) { return list_kind(ctx, "flowlabel-"); }
 Status labels_cmd_interface_list(Context& ctx, Args) { return list_kind(ctx, "iface-"); }
-Status labels_cmd_asn_list(Context& ctx, Args) { return list_kind(ctx, "asn-"); }
+Status labels_cmd_asn_list(Context& ctx, Args args) {
+  return list_kind(ctx, "asn-", ListFilter(args));
+}
 
 Status labels_cmd_flag_list(Context& ctx, Args) {
   std::string base;
@@ -393,12 +445,13 @@
 constexpr cli::Command kApplicationCommands[] = {
     {"set", labels_cmd_application_set, 3, 3, 0, "<name> <id> <description>", kRoot,
      "Add/set an application definition"},
-    {"list", labels_cmd_application_list, 0, 0, 0, {}, kAnyone, "List defined applications"},
+    {"list", labels_cmd_application_list, 0, 1, 0, "[<text>]", kAnyone,
+     "List defined applications"},
 };
 constexpr cli::Command kServiceCommands[] = {
     {"set", labels_cmd_service_set, 5, 5, 0, "<name> <id> <protocol> <application> <description>",
      kRoot, "Add/set a service definition"},
-    {"list", labels_cmd_service_list, 0, 0, 0, {}, kAnyone, "List defined services"},
+    {"list", labels_cmd_service_list, 0, 1, 0, "[<text>]", kAnyone, "List defined services"},
 };
 constexpr cli::Command kIcmpCommands[] = {
     {"set", labels_cmd_icmp_set, 3, 3, 0, "<version> <code> <description>", kRoot,
@@ -408,7 +461,7 @@
 constexpr cli::Command kProtocolCommands[] = {
     {"set", labels_cmd_protocol_set, 3, 3, 0, "<code> <name> <description>", kRoot,
      "Add/set an Protocol definition"},
-    {"list", labels_cmd_protocol_list, 0, 0, 0, {}, kAnyone, "List defined Protocols"},
+    {"list", labels_cmd_protocol_list, 0, 1, 0, "[<text>]", kAnyone, "List defined Protocols"},
 };
 constexpr cli::Command kTosCommands[] = {
     {"set", labels_cmd_tos_set, 2, 2, 0, "<code> <description>", kRoot,
@@ -428,7 +481,7 @@
 constexpr cli::Command kAsnCommands[] = {
     {"set", labels_cmd_asn_set, 3, 3, 0, "<number> <name> <description>", kRoot,
      "Add/set an ASN definition"},
-    {"list", labels_cmd_asn_list, 0, 0, 0, {}, kAnyone, "List defined ASNs"},
+    {"list", labels_cmd_asn_list, 0, 1, 0, "[<text>]", kAnyone, "List defined ASNs"},
 };
 constexpr cli::Command kFlagCommands[] = {
     {"list", labels_cmd_flag_list, 0, 0, 0, {}, kAnyone, "List defined Flags"},
